The direct-paint tests for the video view keep the view at one fixed place, well inside the window, and give each case one picture. So they do not check that the view goes back to an ordinary repaint when it reaches past the window's right or bottom edge, or that it still copies directly when it lies flush in the corner. They also miss the status label appearing and disappearing between two pictures. Please cover these situations, because a wrong decision there writes outside the window's pixels or paints over the label.

CPlayWidget has two ways to bring a fitted picture to the screen. It can copy the rows straight into the window's backing store, or it can ask the toolkit for a repaint. The header says the copy is allowed only when no child is shown, no overlapping widget is stacked above the view, and the view lies whole inside its parents. DirectPaints counts the pictures that took the copy, so a test can tell which way was used.

The direct-paint test covers only part of that rule. Its area is fixed at QRect(16, 64, 492, 276) in a window of 800 by 480, so the view covers columns 16 to 507 and rows 64 to 339 in every case. The containment condition therefore always holds, and a version of the view that dropped the check would still pass. That check matters, since a row copy that runs past the window would write into memory belonging to the next row or beyond the image.

The position belongs in DirectCase. The test body already writes the pattern, ticks the view, checks the counter and compares the stored pixels, and I want all of that for the new positions as well. A trailing viewAt member with QPoint(16, 64) as its default leaves the existing initialisers valid and their geometry unchanged. A separate test for positions would repeat the whole pixel comparison for no gain.

I choose positions on the boundary rather than far beyond it. With viewAt at QPoint(308, 204), the view ends exactly at the window's corner, because 308 + 492 is 800 and 204 + 276 is 480, so the copy is expected. At QPoint(309, 204) one column falls outside, and at QPoint(308, 205) one row does, so both expect a repaint. An off-by-one in either direction of the containment check fails at least one of these three cases, whereas a view hanging far out would only catch a check that is missing altogether.

The pixel loop has to change with this. It visits each pixel of the view and looks it up in the stored image, which is safe only while the view is inside the window. For QPoint(309, 204), the last column of the view maps to window column 800, while the last valid one is 799. Pixels outside window.rect() are therefore skipped. For the existing cases this skips nothing, since their area is entirely inside, so no check gets weaker. The comment above the test also needs to mention that the view must lie whole in the window.

The status label is a different kind of gap. The UnderItsStatusLabel case has the label up for its single picture, but the view makes its decision anew at each tick, and the connection texts come and go while a camera plays. One view needs to receive several pictures with the label changing in between. That is a sequence of steps, which does not fit a table of flags, so it gets its own test next to the table.

In that test, a red picture arrives with the label hidden and DirectPaints becomes 1. The label is then shown and a green picture arrives. The counter must stay at 1, and a pixel just inside the label's corner must still hold the label's background, 0xC8196E. After the label is hidden again, a blue picture brings the counter to 2, and that same pixel must be 0x0000FF. This catches both a copy that paints over the label and a view that never returns to copying once a label has been shown. Solid colours are enough, because the table's cases already check the picture's layout pixel by pixel.

Some details keep the new test steady. The label's position is read from its geometry after ShowTip, so the test assumes nothing about where the view places it. Events are processed after each change of the label and after each tick, so any pending repaint has reached the backing store before a pixel is read. The stored image is fetched afresh for each check and not held across ticks, because a shared QImage copy could make the backing store detach. The expectations rest on the rule in the header, so the view itself should need no change.

@@ -545,6 +545,8 @@
     bool widgetBelow;    // one under it, overlapping it
     bool turnedOnScreen; // the picture was written for the other orientation
     bool expectDirect;
+    // Where the view lies in the window; it may reach past the window's edges.
+    QPoint viewAt = QPoint(16, 64);
 };
 
 void PrintTo(const DirectCase &c, std::ostream *os)
@@ -557,12 +559,13 @@
 };
 
 // The tick copies a fitted picture straight into the backing store only when
-// nothing else draws over the view; either way, the window holds the picture
-// with whatever lies above it still on top.
+// nothing else draws over the view and the view lies whole in the window;
+// either way, the window holds the picture with whatever lies above it still
+// on top.
 TEST_P(PlayWidgetDirect, TheWindowShowsThePictureUnderWhatLiesAbove)
 {
     const DirectCase &c = GetParam();
-    const QRect area(16, 64, 492, 276);
+    const QRect area(c.viewAt, QSize(492, 276));
     QWidget window;
     window.setFixedSize(800, 480);
     window.setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 255);"));
@@ -603,6 +606,8 @@
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QPoint at = area.topLeft() + QPoint(x, y);
+            if (!window.rect().contains(at))
+                continue; // past the window's edge: stored nowhere
             if ((c.tipShown && tip.contains(at)) || (c.widgetAbove && overlap.contains(at)))
                 continue;
             const int sx = c.turnedOnScreen ? area.width() - 1 - x : x;
@@ -632,7 +637,49 @@
                       DirectCase{"OverAWidgetBelow", false, false, true, false, true},
                       DirectCase{"UnderAWidgetAbove", false, true, false, false, false},
                       DirectCase{"UnderItsStatusLabel", true, false, false, false, false},
-                      DirectCase{"TurnedWhenPainted", false, false, false, true, false}),
+                      DirectCase{"TurnedWhenPainted", false, false, false, true, false},
+                      // The window is 800 x 480: flush in its corner, then one pixel too far.
+                      DirectCase{"FlushInTheCorner", false, false, false, false, true, QPoint(308, 204)},
+                      DirectCase{"PastTheRightEdge", false, false, false, false, false, QPoint(309, 204)},
+                      DirectCase{"PastTheBottomEdge", false, false, false, false, false, QPoint(308, 205)}),
     [](const ::testing::TestParamInfo<DirectCase> &info) { return std::string(info.param.name); });
 
+// The way is chosen anew at each tick: no copy over the status label while it
+// is up, and the copy again once it is hidden.
+TEST(PlayWidgetDirectRule, FollowsTheStatusLabelFromTickToTick)
+{
+    const QRect area(16, 64, 492, 276);
+    QWidget window;
+    window.setFixedSize(800, 480);
+    auto *view = new CPlayWidget(&window);
+    view->setGeometry(area);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+    ASSERT_TRUE(view->Setup(25, 2));
+    const auto showFilled = [&](QRgb colour) {
+        auto *pixels = reinterpret_cast<std::uint32_t *>(view->AcquireSlot());
+        std::fill_n(pixels, area.width() * area.height(), colour);
+        view->SetPictureSize(1280, 720, CH264Decoder::Fit{area.width(), area.height(), false, true});
+        view->onTimeOut();
+        QCoreApplication::processEvents();
+    };
+
+    showFilled(qRgb(255, 0, 0));
+    EXPECT_EQ(view->DirectPaints(), 1u);
+
+    view->ShowTip(QStringLiteral("Connecting"));
+    QCoreApplication::processEvents();
+    const QPoint inTip = area.topLeft() + view->StatusLabel()->geometry().topLeft() + QPoint(1, 1);
+    showFilled(qRgb(0, 255, 0));
+    EXPECT_EQ(view->DirectPaints(), 1u);
+    EXPECT_EQ(storedPixels(window).pixel(inTip) & 0xFFFFFFu, 0xC8196Eu) << "the status label was painted over";
+
+    view->HideTip();
+    QCoreApplication::processEvents();
+    showFilled(qRgb(0, 0, 255));
+    EXPECT_EQ(view->DirectPaints(), 2u);
+    EXPECT_EQ(storedPixels(window).pixel(inTip) & 0xFFFFFFu, 0x0000FFu) << "the picture where the label was";
+}
+
 } // namespace
